Rows that hold the same values on every sort key currently come out of `-q` in an unspecified order. This makes output hard to compare between builds, and it breaks the habit of sorting by a minor column first and a major column afterwards. Make the sort keep such rows in the order they have in the input, for ascending and descending sorts alike, and also when key columns contain NaN, where two NaNs on a key count as the same value. The sequence of key values in the output must stay as it is today.

The header comment states the present contract openly: rows equal on every key may come out in any order. The code matches that statement. `sort_rows` passes `order.less` or `order.less_nan_high` to `std::sort`, and both answer false in both directions for two rows whose keys agree. `std::sort` promises nothing about such elements, so their final order depends on the library's algorithm and on the number of rows.

This matters for a tool that sorts tables. With key 1 and the rows (3, 10), (3, 20) and (5, 30), a user reasonably expects the row with 10 to stay ahead of the row with 20. The library may well do that for three rows and stop doing it for three thousand. A user who sorts by column 2 first and by column 1 in a second run needs the second run to preserve the first, and today nothing guarantees that.

The obvious remedy is to replace `std::sort` with `std::stable_sort`. That is enough when no key holds a NaN, because there the sort starts from the pointers in input order. It is not enough for the NaN path. There the rows may be sorted with NaN high, then heap sorted, and then sorted with NaN high again. The last of these would be stable only with respect to the order the heap sort left behind, which is not the input order. The heap sort result itself can also be kept, and a heap sort is not stable.

A better source of the input order is already at hand. `Matrix` documents that row i starts i * cols values into one block, and `read_table` fills that block from the data pass. The address of a row therefore rises with its position in the input, however often the pointers have been moved. Comparing two addresses inside one block is well defined, so the address can settle every tie without an index stored for each row.

I therefore replace the two boolean orderings with `before` and `before_nan_high`. Each asks a three-way comparison first and falls back to `a < b` on the pointers when the answer is 0. Both become strict total orders, so `std::sort` has exactly one possible result. The sign for a descending sort is applied to the keys only, so ties keep the input order in a descending sort too. With key -1, the three rows above come out as (5, 30), (3, 10), (3, 20).

The fallback needs a three-way form of the NaN-high comparison, so `less_nan_high` turns into `compare_nan_high`. It returns 0 only when both rows hold equal numbers, or both a NaN, on every key. Its decisions are the old ones: when only `y` is NaN, the result is `-sign_`, which means smaller in an ascending sort and greater in a descending one. When only `x` is NaN, the result is `sign_`. If both are NaN, neither `<` nor `>` holds and the two flags are equal, so the loop moves on to the next key.

It is tempting to give the heap sort the same address fallback, but that would be wrong. With NaN present, `compare` returns 0 for rows that merely could not be decided, not only for rows with the same keys. Take one key and the values 2, NaN and 1 in input order. With addresses breaking the ties, 2 precedes NaN, NaN precedes 1, and 1 is smaller than 2, which is a cycle. The fallback would invent contradictions that the plain comparison does not have, and the heap sort could then miss an order that it finds today. So the heap sort keeps `order.compare` unchanged.

Instead, I repair the ties after the heap order has been accepted. Rows that hold the same values on every key, a NaN matching a NaN, compare alike with every other row. Exchanging them among the places they occupy therefore cannot create a contradiction that was not there before. It is enough to give each such group its own places back, filled in input order. The group need not be contiguous, because an undecided row may stand between two of its members, so a pass over neighbouring rows would not be sufficient.

`restore_input_order` does this with two lists in matching order. One is the NaN-high order of the rows, in which every group stands together with its rows in input order. The other is the list of places in the heap order, sorted by `compare_nan_high` and then by place. Both lists run through the same groups with the same sizes, so entry i of the first belongs at entry i of the second. The group boundaries never have to be computed.

The NaN-high order has to be copied before the heap sort scrambles the pointers. That copy is useful in the other outcome as well: when the heap order is rejected, it is simply copied back, which replaces the third sort. The result is the same order that a repeated sort would produce, because `before_nan_high` leaves no freedom. The cost is one pointer per row, plus a 32-bit index per row when the heap order is kept. Both are allocated only once the first NaN-high order has failed its check. I allocate them with `vector_or_die`, so exhaustion is reported as a fatal error that names the bytes asked for.

An example that goes through this path uses keys 1 and 2 with the input rows B1 = (5, 2, 10), B2 = (5, 2, 20) and A = (NaN, 1, 30). NaN high gives B1, B2, A. The comparison passes over the NaN on key 1 and finds that A is smaller on key 2, so this order is rejected and the heap sort runs. A must come first, but B1 and B2 compare equal, and the heap sort probably leaves them as B2, B1. Under the new code the copied order is B1, B2, A, and the places sorted by key are 1, 2, 0 (counted from 0). The result is A, B1, B2, whichever way the heap sort left the pair.

The sequence of key values does not change in any of the branches. The new tie rule only exchanges rows that compare alike with everything, so `in_order` gives the same answer for the NaN-high order as before. The heap sort likewise meets the same key values in the same positions. What a user can notice is which of several rows with the same keys comes first. A zero and a negative zero compare equal, so they also count as the same value and stay in input order.

The promise has one deliberate limit. Two rows that differ on a key but are left undecided because of a NaN do not hold the same values, so their relative order is whatever the accepted order gives them. Promising more would bring back the cycle described above. The header comment should therefore speak of rows with the same value, or both a NaN, on every key. Its phrase about the exact reverse also needs correcting, since a descending sort no longer mirrors an ascending one where rows tie.

Tests should use a column that is not a key and carries the input position. One should sort a few thousand rows with few distinct key values, ascending and descending, and check that the position rises within each group. Another should use the B1, B2, A table for the accepted heap order. A third should use a table whose NaNs make every order contradictory, to check that the copied NaN-high order comes back with its ties in input order. Sorting by a minor key and then by a major key should match a single sort by both on data without NaN.

@@ -5,7 +5,8 @@
 // pointers are sorted, never the rows.
 //
 // Rows compare key by key: the first key on which one row is smaller decides,
-// and the descending sort is the exact reverse. A NaN compares neither smaller
+// and a descending sort reverses every such decision (but not the order of rows
+// that are the same on every key, see below). A NaN compares neither smaller
 // nor greater than anything, so the comparison goes on with the next key. That
 // is not a consistent order in general (with one key, a NaN would "equal" both 1
 // and 2), so no such comparison reaches std::sort:
@@ -19,10 +20,13 @@
 //    any comparison), and that order is kept when it contradicts no decision,
 //    which it cannot whenever the comparison is consistent on the file's rows;
 //  - failing both, NaN ranks above every number as above.
-// Rows equal on every key may come out in any order.
+// Rows that hold the same value (or both a NaN) on every key keep the order they
+// have in the input, in a descending sort too, whichever way the order was found.
+// The rows stand in the block in that order, so their addresses settle it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,9 @@
 }
 
 // The comparison of two rows on the key columns `keys` (each in range, repeated
-// keys removed), ascending or descending.
+// keys removed), ascending or descending. The rows compared belong to one block
+// that holds them in the order of the input: where the keys leave two rows equal,
+// the orderings for std::sort put the one at the lower address first.
 class RowOrder {
  public:
   RowOrder(std::vector<std::uint32_t> keys, bool descending)
@@ -88,24 +94,33 @@
     return 0;
   }
 
-  /// The strict weak ordering for key columns without NaN.
-  bool less(const double* a, const double* b) const { return compare(a, b) < 0; }
-
-  /// The strict weak ordering with NaN above every number on its key.
-  bool less_nan_high(const double* a, const double* b) const {
+  /// -1, 0 or +1 as the rows compare with NaN above every number on its key: 0
+  /// only when they hold the same value, or both a NaN, on every key.
+  int compare_nan_high(const double* a, const double* b) const {
     for (std::uint32_t k : keys_) {
       const double x = a[k];
       const double y = b[k];
+      if (x < y) return -sign_;
+      if (x > y) return sign_;
       const bool x_nan = std::isnan(x);
       const bool y_nan = std::isnan(y);
-      if (x_nan || y_nan) {
-        if (x_nan && y_nan) continue;
-        return (y_nan ? -sign_ : sign_) < 0;
-      }
-      if (x < y) return sign_ > 0;
-      if (x > y) return sign_ < 0;
-    }
-    return false;
+      if (x_nan != y_nan) return x_nan ? sign_ : -sign_;
+    }
+    return 0;
+  }
+
+  /// The strict total ordering for key columns without NaN: by the keys, then by
+  /// the order of the input.
+  bool before(const double* a, const double* b) const {
+    const int decision = compare(a, b);
+    return decision != 0 ? decision < 0 : a < b;
+  }
+
+  /// The strict total ordering with NaN above every number on its key: by the
+  /// keys, then by the order of the input.
+  bool before_nan_high(const double* a, const double* b) const {
+    const int decision = compare_nan_high(a, b);
+    return decision != 0 ? decision < 0 : a < b;
   }
 
   /// Marks the keys that hold a NaN in some row; false when there is none.
@@ -163,6 +178,25 @@
     std::swap(rows[0], rows[end - 1]);
     sift_down(0, end - 1);
   }
+}
+
+// Puts the rows that hold the same values on every key (a NaN for a NaN) back
+// into the order of the input, each group within the places it has in `rows`.
+// Such rows compare alike with every other row, so this contradicts no decision
+// of the comparison that was not contradicted before. `sorted` holds the same
+// rows ordered by RowOrder::before_nan_high: each group together, in input order.
+void restore_input_order(double** rows, const std::vector<double*>& sorted,
+                         const RowOrder& order) {
+  const std::size_t n = sorted.size();
+  // The places in `rows`, ordered alike: each group together, its first place first.
+  std::vector<std::uint32_t> places = vector_or_die<std::uint32_t>(__FILE_NAME__, __LINE__, n);
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int decision = order.compare_nan_high(rows[a], rows[b]);
+    return decision != 0 ? decision < 0 : a < b;
+  });
+  // Both lists run through the same groups, so their entries belong together.
+  for (std::size_t i = 0; i < n; ++i) rows[places[i]] = sorted[i];
 }
 
 // True when no row of `rows` compares smaller than a row before it. Rows are
@@ -204,20 +238,28 @@
   return true;
 }
 
+// Sorts the row pointers in the way the head of this file describes. The rows
+// must lie in one block in the order of the input.
 void sort_rows(double** rows, std::size_t n, RowOrder& order) {
   if (!order.find_nan_keys(rows, n)) {
     std::sort(rows, rows + n,
-              [&order](const double* a, const double* b) { return order.less(a, b); });
+              [&order](const double* a, const double* b) { return order.before(a, b); });
     return;
   }
-  const auto nan_high = [&order](const double* a, const double* b) {
-    return order.less_nan_high(a, b);
-  };
-  std::sort(rows, rows + n, nan_high);
+  std::sort(rows, rows + n,
+            [&order](const double* a, const double* b) { return order.before_nan_high(a, b); });
   if (in_order(rows, n, order)) return;
+  // Kept aside: the heap sort loses this order, and both outcomes need it.
+  std::vector<double*> nan_high = vector_or_die<double*>(__FILE_NAME__, __LINE__, n);
+  std::copy(rows, rows + n, nan_high.begin());
+  // No address decides here: an undecided NaN is no tie, and settling it by the
+  // input order could contradict the decisions on other rows.
   heap_sort(rows, n, [&order](const double* a, const double* b) { return order.compare(a, b); });
-  if (in_order(rows, n, order)) return;
-  std::sort(rows, rows + n, nan_high);
+  if (in_order(rows, n, order)) {
+    restore_input_order(rows, nan_high, order);
+  } else {
+    std::copy(nan_high.begin(), nan_high.end(), rows);
+  }
 }
 
 OpResult run(const Job& job) {
@@ -248,6 +290,7 @@
     if (!s.quiet) std::fputs("Sorting...", stderr);
     if (!columns.empty()) {
       RowOrder order(std::move(columns), keys.descending);
+      // The table's block holds the rows as they were read, as sort_rows needs.
       sort_rows(table.rows(), rows, order);
     }
     if (!s.quiet) std::fputs("done\n", stderr);
